The container fuzz target reads entries strictly one after another, so at any moment only one cursor is in use on the container it opened for reading. Real file objects that name the same container path share one container, and each keeps its own cursor. Readings that interleave, including two readings of the same entry, are therefore not exercised in that pass. The target should read several entries at once in turns drawn from the input, also while the container has lost track of where records lie, and hold each reading against what the entry delivers alone. Existing corpus inputs must keep making the choices they make now.

The target takes the listed names and calls `WorkEntry` for each of them in turn. Within `WorkEntry` one cursor is read through or sought at a time, and the next entry starts only when the previous one is done. The container opened for reading is thus never asked to serve a second cursor while a first one stands in the middle of an entry.

That is not how the container is used. File objects that name one path share a single container object, and each of them owns its cursor. The container also keeps state that belongs to no single cursor: a map, per entry, of where its data records lie. The promise worth testing is that one cursor's reads do not disturb what another cursor delivers, and the loop over `names` cannot break that promise because it never interleaves two cursors.

The order of work hides a second thing. By the time `WorkEntry` seeks, it has already read the entry through twice, so the container has probably learned where the entry's records are. If I interleaved readers right after that loop, they would mostly be served from what is already known. `CContainerFile` has a public `ForgetRecords` for this situation: later reads find their records by scanning again. I call it once before the readers start, and then before a turn with a chance of one in `kTurnsPerForgetting`, which is 32, while cursors stand partway through their entries.

To have something to compare with, I need what an entry delivers when read alone. `WorkEntry` already computes it as `whole`, the longer of its two readings from the start, but drops it on return. I let it append that reading to a vector, together with the listed name. An entry that delivers no bytes is left out, because there is nothing in it to interleave. If the call budget runs out before an entry delivers a byte, its reading is empty too, and it stays out for the same reason.

The alternative is to read each chosen entry alone once more inside the new step. That costs more calls to learn what the target already knows, and on a damaged container it adds one more reading whose length may differ. Keeping `whole` costs a copy of its bytes for at most `kMaxEntriesWorked` entries. I accept that, since `Limits` holds one reading to about a megabyte.

The new step keeps four readers. Each draws its entry with replacement, so two readers may well have the same entry open, and a container with a single usable entry gets four cursors on it. A reader either keeps one piece size for its whole reading or draws a new size for every read. The fixed size matters because a reader that takes one byte at a time stays inside a record for many turns while the others move past it.

When a reader reaches the end, meets a failure or has gathered `ReadLimits().bytes`, its reading is compared with the one made alone, and the reader starts over on a newly drawn entry. When the calls are used up, the unfinished readings are compared as well. Those still have the stop value `kCut`, so `ExpectSameReading` holds them to the bytes both readings delivered, not to a common stopping place. No reading is thrown away unchecked.

Take an undamaged entry holding `0123456789` in two data records of five bytes. Under the present lines it is read in pieces of 3 and the like, always with nothing else happening between two reads. Under the new lines one reader may take `012`, a second reader on the same entry may take `01234` with a piece of 4096, the container may then forget its records, and only then does the first reader go on with `34` and look for the record that starts at 5. If the container placed it wrongly and it delivered `01234012`, the comparison with `0123456789` would stop the run and name the entry. Today that sequence of calls is never made here.

Damage needs care. In a container that met damage, how far a reading gets may depend on what earlier readings taught it, and interleaving changes exactly that. I therefore ask `MetDamage` at the moment of each comparison and pass the answer to `ExpectSameReading`, as `WorkEntry` does. On a damaged file the bytes that both readings delivered must still agree, but the stopping place is free. On an undamaged file two readings that both ended must end at the same place.

I leave seeks out of the interleaved readers. `WorkEntry` already compares a read after a seek with the reading from the start. A seek straight after `ForgetRecords` probably relies on the entry's seek table instead of the scan, and what a forged table may lead to there still has to be checked. The step expects only that a reading from the start delivers the same bytes, whoever reads in between.

The corpus imposes a constraint. If the turns were drawn from `choices`, every later decision for an existing input would shift, and an input kept for one particular path might no longer take it. `Choices::Beside` exists for such additions: it derives a second stream without moving the first. The calls need the same separation, so the readers get their own bound, `kMaxCallsBeside`, and spend nothing from `Budget`. The comment on `Budget` now says that it covers the readings made one at a time.

The step runs directly after the loop over `names` and before anything is removed. The listed names still stand for the entries that `WorkEntry` read, so `FindListedNow` must find each of them again, and I check that it does. Running it later would mix the question of whether readers disturb each other with the question of what a removal changes in the file.

Each read is made by `ReadOnce`, so its own promises on buffer size and cursor movement are checked on every turn. It reads into a fresh string that is then appended to the reading, which keeps the bytes right however `ReadOnce` treats text already in its target. The translation of a result into a `Stop` value is written out inside `WorkEntry` today, and since the new step needs the same rule, I move it into `StopOf` and use it in both places.

The cost is at most 600 extra reads per input, plus the scans that forgetting causes, so the target probably gets through somewhat fewer inputs per second. The seeds in the corpus should be replayed to confirm that they still pass. Seeds worth having are a container with one entry in several records, one with two entries whose records alternate, and one with a damaged seek table, because these give the interleaved readers the most to go wrong.

@@ -9,6 +9,11 @@
 //   - seeks to positions drawn from the input (the entry's size and one
 //     beyond among them), each followed by a read: what a read after a seek
 //     delivers is what the reading from the start delivered there;
+//   - several readers go through the container beside each other, as file
+//     objects sharing it do: each has a cursor of its own, they take turns
+//     drawn from the input, some may have the same entry open, and now and
+//     then the container forgets where records lie; each delivers what the
+//     entry's reading alone delivered;
 //   - one entry is removed, and the container released; the file opened
 //     again (as its recovery, if any, left it) reads the same, entry for
 //     entry;
@@ -22,8 +27,8 @@
 //
 // The input is the whole file, so a finding is itself a container file that
 // the tests can open. The choices (piece sizes, seek targets, which entry is
-// removed, what is written, the fault) come from a generator seeded with a
-// hash of the input, so a run replays exactly.
+// removed, whose turn it is to read, what is written, the fault) come from
+// generators seeded with a hash of the input, so a run replays exactly.
 //
 // Work per input is bounded (entries, calls, bytes), so that a declared size
 // of many gigabytes or thousands of tiny records cannot stall the fuzzer;
@@ -55,7 +60,16 @@
 constexpr uint32_t kMaxEntriesWorked = 64;
 constexpr uint32_t kMaxCallsPerInput = 3000;
 
-// Calls left for the reads of one input.
+// The readers beside each other: how many there are, and the reads they make
+// together in one input (a bound of their own, so that they take no calls
+// from the readings made one at a time).
+constexpr uint32_t kReadersBeside = 4;
+constexpr uint32_t kMaxCallsBeside = 600;
+// Before one of their turns in so many the container forgets where records
+// lie.
+constexpr uint32_t kTurnsPerForgetting = 32;
+
+// Calls left for the readings of one input that are made one at a time.
 class Budget {
 public:
     ReadLimits Limits() const { return ReadLimits{1u << 20, std::min<uint32_t>(400, m_left)}; }
@@ -81,7 +95,23 @@
     return rest;
 }
 
-void WorkEntry(IContainerFile* container, const std::string& listed, Choices& choices, Budget& budget) {
+// How a reading stands after a ReadEntry with this result: cut as long as
+// the entry may go on.
+EntryBytes::Stop StopOf(int32_t result) {
+    if (result == S_OK) return EntryBytes::Stop::kCut;
+    return result == RES_END_OF_DATA ? EntryBytes::Stop::kEnd : EntryBytes::Stop::kFailed;
+}
+
+// What an entry delivered from its start while nobody else was reading.
+struct ReadAlone {
+    std::string listed;
+    EntryBytes reading;
+};
+
+// Works one entry; what it delivered, when that was any bytes at all, is
+// added to `alone`.
+void WorkEntry(IContainerFile* container, const std::string& listed, Choices& choices, Budget& budget,
+               std::vector<ReadAlone>& alone) {
     ContainerEntry* entry = FindListedNow(container, listed);
     if (!entry) return;
     const std::string name = "entry " + Shown(entry->name.GetChars());
@@ -92,6 +122,7 @@
     const EntryBytes varied = Read(container, entry, fresh, 0, &choices, budget);
     ExpectSameReading(fixed, varied, MetDamage(container), name + " read in pieces of one size and of changing sizes");
     const EntryBytes& whole = fixed.bytes.size() >= varied.bytes.size() ? fixed : varied;
+    if (!whole.bytes.empty()) alone.push_back(ReadAlone{listed, whole});
 
     const uint64_t size = entry->size;
     const uint64_t targets[] = {0,
@@ -124,9 +155,7 @@
             afterSeek.from = target;
             budget.Spend(1);
             afterSeek.result = ReadOnce(container, entry, cursor, choices.PieceSize(), &afterSeek.bytes);
-            afterSeek.stop = afterSeek.result == S_OK              ? EntryBytes::Stop::kCut
-                             : afterSeek.result == RES_END_OF_DATA ? EntryBytes::Stop::kEnd
-                                                                   : EntryBytes::Stop::kFailed;
+            afterSeek.stop = StopOf(afterSeek.result);
         }
         // Past where the reading from the start stopped nothing is known.
         // Where it stopped at damage, a seek may pass over the damage; a
@@ -137,6 +166,65 @@
     }
 }
 
+// One of several readers of a container, as a file object is one: it has a
+// cursor of its own and knows nothing of the others.
+struct Reader {
+    const ReadAlone* alone = nullptr;  // what its entry delivers
+    const ContainerEntry* entry = nullptr;
+    EntryCursor cursor;
+    uint32_t piece = 0;  // 0: a size drawn anew for every read
+    EntryBytes reading;  // what it was given since its start
+};
+
+// Puts the reader at the start of an entry drawn anew, which another reader
+// may have open too.
+void StartReader(IContainerFile* container, const std::vector<ReadAlone>& alone, Choices& choices, Reader& reader) {
+    reader = Reader();
+    reader.alone = &alone[choices.Below(alone.size())];
+    reader.entry = FindListedNow(container, reader.alone->listed);
+    Check(reader.entry != nullptr, "an entry read before is no longer found");
+    reader.cursor.index = reader.entry->index;
+    if (choices.Below(2) == 0) reader.piece = choices.PieceSize();
+}
+
+void ExpectAsAlone(IContainerFile* container, const Reader& reader) {
+    ExpectSameReading(reader.alone->reading, reader.reading, MetDamage(container),
+                      "entry " + Shown(reader.entry->name.GetChars()) + " read alone and beside other readers");
+}
+
+// Several readers go through entries of the container in turns, one read a
+// turn. A reader that stops is held against the reading made alone and
+// starts over on another entry; those still under way when the calls are
+// used up are held against it as far as they got.
+//
+// The readings made alone taught the container where the records lie, so it
+// is made to forget that first, and again now and then while the cursors
+// stand anywhere in their entries: the readers then find their records by
+// scans that run between each other's reads.
+void ReadBesideEachOther(CContainerFile* container, const std::vector<ReadAlone>& alone, Choices& choices) {
+    if (alone.empty()) return;
+    container->ForgetRecords();
+    std::vector<Reader> readers(kReadersBeside);
+    for (Reader& reader : readers) StartReader(container, alone, choices, reader);
+
+    const uint64_t mostBytes = ReadLimits().bytes;
+    for (uint32_t call = 0; call < kMaxCallsBeside; ++call) {
+        if (choices.Below(kTurnsPerForgetting) == 0) container->ForgetRecords();
+        Reader& reader = readers[choices.Below(readers.size())];
+        EntryBytes& reading = reader.reading;
+        const uint32_t count = reader.piece != 0 ? reader.piece : choices.PieceSize();
+        std::string got;
+        reading.result = ReadOnce(container, reader.entry, reader.cursor, count, &got);
+        reading.bytes += got;
+        reading.stop = StopOf(reading.result);
+        ++reading.calls;
+        if (reading.stop == EntryBytes::Stop::kCut && reading.bytes.size() < mostBytes) continue;
+        ExpectAsAlone(container, reader);
+        StartReader(container, alone, choices, reader);
+    }
+    for (const Reader& reader : readers) ExpectAsAlone(container, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -160,7 +248,13 @@
     Check(created->GetCount(&count) == S_OK, "GetCount");
 
     const std::vector<std::string> names = ListedNames(container, kMaxEntriesWorked);
-    for (const std::string& name : names) WorkEntry(container, name, choices, budget);
+    std::vector<ReadAlone> alone;
+    for (const std::string& name : names) WorkEntry(container, name, choices, budget, alone);
+
+    // A stream of choices of their own, so that the inputs of a corpus go on
+    // making the choices below that they made without these readers.
+    Choices turns = choices.Beside(0x7475726e73ull);
+    ReadBesideEachOther(created, alone, turns);
 
     // The first entry holding data, as an empty name asks for.
     if (ContainerEntry* first = container->FindEntry(CompactString())) {
